Building the sweep table reads the result file once for each selected result that can be scanned. A sweep with seven chosen results therefore splits the same text into fields up to seven times, and this cost grows with the number of columns on files that may hold thousands of problems.

The table should be filled in a single read of the file, however many results are selected. Every cell must keep the text it has today, including "Not present", empty cells and files that are cut short. `svek` and `svek2` must keep giving their callers the same answers.

At present `sweepfeed` ends with a loop that calls `scanColumn` once for each column. Each call that is not for an `Empty` column rewinds the reader, walks the fields from the start until its last problem row is filled or the file ends, and rewinds again. The file is therefore split into fields again for every scanned column, although the fields are the same each time.

The cause is that a column's position in the file is the position of the reader. `cellText` receives the reader just after an opening field and calls `nextNumber`, `svek` or `svek2`, which read on for as long as they need. While one column is inside a species section, no other column can look at the same fields, so the columns have to take turns and rewind in between.

The fix is to separate the position within a section from the reader. If each column remembers what it expects next, one loop can read a field and hand it to all the columns. A column that is inside a section uses the field for its lookup, and a column that is between sections tests the same field with `opensSection`.

One alternative is to read all the fields into a vector once and let the present code run over that vector. It would need little new logic, but it would hold every field of the file in memory as a separate string, and `svek` and `svek2` take a `FieldReader`, so they would not fit without an adapter. Another alternative is to collect the species rows of a block and answer all the columns from that collection. It would change the results of damaged files, because today a column that finds its name leaves the section at once, while a column that does not find it reads on, possibly past a damaged row.

I therefore keep each column's behaviour field for field and only turn the control flow around. `SectionLookup` holds the rules that `svek` and `svek2` now express as nested reads: how many captions to pass, which field is the row number, which is the name, which fields end the section, and how many values to skip after a wrong name. Its `feed` returns false on the last field that it needs, which is exactly where the present functions return.

The two kinds of rows differ in small ways that must survive. A species row has two values after the name, and its section also ends at the "TOTAL AQUEOUS-PHASE" title. A totals row has three values, its "RESULTS" test works on trimmed text, and that test also applies to the name field. The totals section may be closed directly after its title, before any captions. I keep these differences explicit through `Layout` instead of smoothing them into one rule. The pH and Faaq labels, which are followed by one number, become a third layout with a single value.

`svek` and `svek2` keep their signatures and become short calls that feed a `SectionLookup` from the reader. The lookup rules then exist once, so the functions and the table scan cannot drift apart. The reader also stands where it did after each call: after the activity of a match in `svek`, after the aqueous concentration of a match in `svek2`, and after the closing field when the section ends without a match.

`ColumnScan` holds the rest of a column's progress: the next row to fill, the open section if there is one, and whether the pH column is still inside problem 1's sweep block. That last flag replaces `skipSweepBlock`. The field that ends the sweep block is still consumed without being tested as an opening field, and so is the field that ends a section.

Take a species section whose title is followed by three captions and then the fields 1, "H", 1E-07, 1E-07, 12, "Cu", 1.5E-06, 1.2E-06, with a Concentration column and an Activity column that both ask for "Cu". Today the first column reads up to 1.2E-06 and writes "1.500E-06", then the reader is rewound after that column's scan and the second column reads the same fields again to write "1.200E-06". With the new lines both lookups skip the captions together, reject "H", skip its two values, accept "Cu" and close on the eleventh field after the title. The two cells have the same texts, and the fields are read once.

The end of the file needs care, because the present code writes a cell even when the file stops inside a section. If the same text ends right after 1.5E-06, `svek` returns a found hit with a concentration and no activity, so the Concentration cell is "1.500E-06" and the Activity cell is empty. If it ends before "Cu", both cells are "Not present". In the new code the loop simply stops at the end of the file, so `sweepfeed` calls `close` on every column afterwards. A column with an open section then writes what its lookup has found so far, which gives the same texts, and a column without one writes nothing.

Rows are still counted separately for each column: a section of the column's kind fills that column's next row. I do not tie rows to block numbers here. That would change the texts of files in which a block lacks one of its sections, and it is a separate question from how often the file is read.

The pass ends as soon as every column has filled row `nprob + 1`, so blocks beyond the problem count are still ignored. A column that finishes early takes no further fields while the others continue. With no problems the loop does not run. When every column is `Empty` the reader is not touched, as today, and otherwise it is rewound before and after the pass.

The lookup keeps a `string_view` of the wanted name. In the table scan that view points into the selection held by the caller's `SweepScanInput`, or into the shared empty string that `entry` returns, and both outlive the pass. In `svek` and `svek2` it points into the `name` argument, which lives for the whole call. The comparison with `opensSection` still happens once per column and field, so the saving is in the repeated reading and splitting of the file, not in the matching.

A test should compare a table with several kinds of columns against tables built from each entry alone, allowing for the rule that "pH" counts only in column 1. It should repeat this with the text cut at many positions, since the cells written at the end of the file are the easiest to lose. It should also call `svek` and `svek2` directly and check the next field after a match, after a missing name and after a totals section without rows, which pins down the reader's position.

@@ -1,6 +1,7 @@
-// The sweep table scan. Each column is one pass over the whole file: every section of the
-// kind the column needs fills the next problem row, so the k-th block's value lands in row
-// k + 1. Every read advances, so a pass ends at the end of the file at the latest.
+// The sweep table scan. All columns are filled in one pass over the file: each field read is fed
+// to every column, and every section of the kind a column needs fills that column's next problem
+// row, so the k-th block's value lands in row k + 1. Every read advances, so the pass ends at the
+// end of the file at the latest.
 #include "files/sweeptable.h"
 
 #include "files/numtext.h"
@@ -84,12 +85,79 @@
     return false;
 }
 
-// Consumes one field either way; std::nullopt means the file ended or the field is not a number.
-std::optional<double> nextNumber(FieldReader& r) {
-    Field f;
-    if (!r.next(f)) return std::nullopt;
-    return f.number();
-}
+// What follows a section's opening field: one value (pH, Faaq), the species rows or the Kd rows.
+enum class Layout { Label, Species, Totals };
+
+Layout layoutOf(Column c) {
+    if (c == Column::PH || c == Column::DOC) return Layout::Label;
+    return c == Column::TotalDissolved ? Layout::Totals : Layout::Species;
+}
+
+// The search for a name in one section, fed the fields after the opening one in file order. It
+// holds no reader, so several searches can share one pass; `name` must outlive it.
+class SectionLookup {
+public:
+    SectionLookup(Layout layout, std::string_view name) : layout_(layout), want_(trimmed(name)) {
+        if (layout == Layout::Species) go(At::Index, 3);
+        if (layout == Layout::Totals) go(At::Caption);
+    }
+
+    // False when `f` was the last field the search needs.
+    bool feed(const Field& f) {
+        if (skip_ > 0) {
+            --skip_;
+            return true;
+        }
+        switch (at_) {
+        case At::Caption:
+            // "Water" mode: the title is followed by the block's closing field, no captions, no rows.
+            return !isBlockEnd(f) && go(At::Index, 3);
+        case At::Index:
+            return !endsRows(f) && go(At::Name);
+        case At::Name:
+            return feedName(trimmed(f.text));
+        case At::First:
+            hit_.first = f.number();
+            return layout_ == Layout::Species && go(At::Second);
+        case At::Second:
+            hit_.second = f.number();
+            break;
+        }
+        return false;
+    }
+
+    // What the fields fed so far have given.
+    const SweepHit& hit() const { return hit_; }
+
+private:
+    enum class At { Caption, Index, Name, First, Second };
+
+    bool go(At next, int skip = 0) {
+        at_ = next;
+        skip_ = skip;
+        return true;
+    }
+
+    // The species rows also end at the totals title; a block cut short ends at the next block.
+    bool endsRows(const Field& f) const {
+        if (isBlockEnd(f)) return true;
+        if (layout_ == Layout::Totals) return startsWith(trimmed(f.text), "RESULTS");
+        return startsWith(f.text, "TOTAL AQUEOUS-PHASE") || startsWith(f.text, "RESULTS");
+    }
+
+    bool feedName(std::string_view got) {
+        if (layout_ == Layout::Totals && startsWith(got, "RESULTS")) return false;
+        if (got != want_) return go(At::Index, layout_ == Layout::Totals ? 3 : 2);
+        hit_.found = true;
+        return go(At::First);
+    }
+
+    Layout layout_;
+    std::string_view want_;
+    At at_ = At::First;
+    int skip_ = 0; // fields to pass before at_ applies
+    SweepHit hit_;
+};
 
 std::string shortSci(const std::optional<double>& v) {
     return v ? text::shortScientific(*v) : std::string();
@@ -102,65 +170,79 @@
     return text::plain(std::floor(1000.0 * text::Log10(*a)) / 1000.0);
 }
 
-// The cell of a section just met; the reader stands after its opening field.
-std::string cellText(Column c, FieldReader& r, const std::string& name, const SweepScanInput& in) {
-    // pH and DOC take the one field after the label; the species and totals cells let svek or
-    // svek2 read on until the name is found or the section ends, and scanColumn carries on looking
-    // for the next section from wherever that leaves the reader.
+// The cell of a section from what its lookup found; pH and DOC have no name to find, only a value.
+std::string cellText(Column c, const SweepHit& h, const SweepScanInput& in) {
     switch (c) {
-    case Column::PH: {
-        auto v = nextNumber(r);
-        return v ? text::plain(*v) : std::string();
-    }
-    case Column::DOC: {
-        auto v = nextNumber(r);
-        return v ? docText(*v, in.Comrat, in.Cactfract) : std::string();
-    }
+    case Column::PH:
+        return h.first ? text::plain(*h.first) : std::string();
+    case Column::DOC:
+        return h.first ? docText(*h.first, in.Comrat, in.Cactfract) : std::string();
     case Column::Concentration:
+    case Column::TotalDissolved:
+        return h.found ? shortSci(h.first) : kNotPresent;
     case Column::Activity:
-    case Column::LogActivity: {
-        SweepHit h = svek(r, name);
-        if (!h.found) return kNotPresent;
-        if (c == Column::Concentration) return shortSci(h.first);
-        return c == Column::Activity ? shortSci(h.second) : logActivityText(h.second);
-    }
-    case Column::TotalDissolved: {
-        SweepHit h = svek2(r, name);
-        return h.found ? shortSci(h.first) : kNotPresent;
-    }
+        return h.found ? shortSci(h.second) : kNotPresent;
+    case Column::LogActivity:
+        return h.found ? logActivityText(h.second) : kNotPresent;
     case Column::Empty:
         break;
     }
     return {};
 }
 
-// The pH labels are looked for after problem 1's sweep block, whose first name is "pH" too.
-void skipSweepBlock(FieldReader& r) {
-    // Stops after the iteration label or an ERROR field; when neither comes, the reader ends at
-    // the end of the file and the pH column stays empty.
-    Field f;
-    while (r.next(f))
-        if (trimmed(f.text) == "No. of iterations" || startsWith(f.text, "ERROR")) return;
-}
-
-// Rewinds before and after, so the columns do not depend on one another's position. Block 1 fills
-// row 2, and the scan stops once row lastRow (nprob + 1) is filled: blocks beyond nprob are
+// The pH labels are looked for after problem 1's sweep block, whose first name is "pH" too. When
+// neither field comes, the pH column stays empty.
+bool endsSweepBlock(const Field& f) {
+    return trimmed(f.text) == "No. of iterations" || startsWith(f.text, "ERROR");
+}
+
+// One column's progress through the shared pass, independent of the other columns. Block 1 fills
+// row 2, and the column is done once row lastRow (nprob + 1) is filled: blocks beyond nprob are
 // ignored, and when there are fewer blocks the remaining rows keep the empty cells that resize
 // gave them.
-void scanColumn(FieldReader& r, SweepTable& t, int j, const SweepScanInput& in, int lastRow) {
-    const Column c = columnOf(in.sel, j);
-    if (c == Column::Empty) return;
-    const std::string& name = entry(in.sel.Swselname, j);
-    r.rewind();
-    if (c == Column::PH) skipSweepBlock(r);
-    int row = 2;
+class ColumnScan {
+public:
+    ColumnScan(const SweepScanInput& in, int j, int lastRow)
+        : in_(in), kind_(columnOf(in.sel, j)), col_(j), lastRow_(lastRow),
+          inSweepBlock_(kind_ == Column::PH) {}
+
+    // False once the column is done.
+    bool feed(const Field& f, SweepTable& t) {
+        if (row_ > lastRow_) return false;
+        if (section_) {
+            if (!section_->feed(f)) close(t);
+        } else if (inSweepBlock_) {
+            inSweepBlock_ = !endsSweepBlock(f);
+        } else if (opensSection(kind_, f)) {
+            section_.emplace(layoutOf(kind_), entry(in_.sel.Swselname, col_));
+        }
+        return row_ <= lastRow_;
+    }
+
+    // Writes the cell of the open section, if any; also called when the file ends inside one.
+    void close(SweepTable& t) {
+        if (!section_) return;
+        t.set(row_, col_, cellText(kind_, section_->hit(), in_));
+        section_.reset();
+        ++row_;
+    }
+
+private:
+    const SweepScanInput& in_;
+    Column kind_;
+    int col_;
+    int lastRow_;
+    bool inSweepBlock_;
+    int row_ = 2; // the next row to fill
+    std::optional<SectionLookup> section_;
+};
+
+// Leaves the reader after the last field the lookup needed.
+SweepHit runLookup(FieldReader& reader, SectionLookup lookup) {
     Field f;
-    while (row <= lastRow && r.next(f)) {
-        if (!opensSection(c, f)) continue;
-        t.set(row, j, cellText(c, r, name, in));
-        ++row;
-    }
-    r.rewind();
+    while (reader.next(f) && lookup.feed(f)) {
+    }
+    return lookup.hit();
 }
 
 } // namespace
@@ -199,7 +281,8 @@
 }
 
 // Iterr is indexed by problem number, and a problem past its end counts as no error. Problem k
-// goes to row k + 1: with Nswprob 3 the table has 5 rows, and problem 2 sits in row 3.
+// goes to row k + 1: with Nswprob 3 the table has 5 rows, and problem 2 sits in row 3. The reader
+// is rewound before and after the pass, and left alone when every column is Empty.
 void sweepfeed(FieldReader& reader, SweepTable& t, const SweepScanInput& in) {
     const int nprob = std::clamp(in.Nswprob, 0, kMaxProblems);
     const int n = entryCount(in.sel);
@@ -210,7 +293,19 @@
         t.set(k + 1, 0, err ? "!!ERROR!!" : text::plain(k));
         t.errorRow[static_cast<std::size_t>(k + 1)] = err;
     }
-    for (int j = 1; j <= n; ++j) scanColumn(reader, t, j, in, nprob + 1);
+    std::vector<ColumnScan> scans;
+    for (int j = 1; j <= n; ++j)
+        if (columnOf(in.sel, j) != Column::Empty) scans.emplace_back(in, j, nprob + 1);
+    if (scans.empty()) return;
+    reader.rewind();
+    Field f;
+    bool more = nprob > 0;
+    while (more && reader.next(f)) {
+        more = false;
+        for (ColumnScan& s : scans) more = s.feed(f, t) || more;
+    }
+    for (ColumnScan& s : scans) s.close(t);
+    reader.rewind();
 }
 
 // The three skipped fields are the species section's captions. Each row is four fields (number,
@@ -218,48 +313,14 @@
 // values. Only the first matching row counts, and the section ends at the totals title, a RESULTS
 // field or the block's closing field.
 SweepHit svek(FieldReader& reader, const std::string& name) {
-    SweepHit h;
-    if (!reader.skip(3)) return h;
-    const std::string_view want = trimmed(name);
-    Field idx, nm;
-    while (reader.next(idx)) {
-        // The section ends with the totals title; a block cut short ends at the next block.
-        if (startsWith(idx.text, "TOTAL AQUEOUS-PHASE") || startsWith(idx.text, "RESULTS") || isBlockEnd(idx))
-            return h;
-        if (!reader.next(nm)) return h;
-        if (trimmed(nm.text) == want) {
-            h.found = true;
-            h.first = nextNumber(reader);
-            h.second = nextNumber(reader);
-            return h;
-        }
-        if (!reader.skip(2)) return h;
-    }
-    return h;
+    return runLookup(reader, SectionLookup(Layout::Species, name));
 }
 
 // The first field after the title is either the block's closing field or the first of the four Kd
 // captions, hence one read and then three skips. Rows are five fields, so a row with the wrong
 // name is passed by skipping three values, and only the aqueous concentration of a match is kept.
 SweepHit svek2(FieldReader& reader, const std::string& name) {
-    SweepHit h;
-    Field f, nm;
-    // "Water" mode: the title is followed by the block's closing field, no captions, no rows.
-    if (!reader.next(f) || isBlockEnd(f) || !reader.skip(3)) return h;
-    const std::string_view want = trimmed(name);
-    while (reader.next(f)) {
-        if (isBlockEnd(f) || startsWith(trimmed(f.text), "RESULTS")) return h;
-        if (!reader.next(nm)) return h;
-        const std::string_view got = trimmed(nm.text);
-        if (startsWith(got, "RESULTS")) return h;
-        if (got == want) {
-            h.found = true;
-            h.first = nextNumber(reader);
-            return h;
-        }
-        if (!reader.skip(3)) return h;
-    }
-    return h;
+    return runLookup(reader, SectionLookup(Layout::Totals, name));
 }
 
 // With faaq 0.002, Comrat 0.5 and Cactfract 0.65: 0.002 × 1e6 × 0.5 / 0.65 = 1538.46, floored to
